The load-sharing test for a splice without upper plates and without contact claims that the upper flange carries nothing. However, the results are cleared before that run and no forces are set again, so the expected zero holds however the load is shared. Please make this case its own test under the same 100 kNm moment, and have it also check what the lower flange and the web take instead. Setting forces in the fixture should always start from cleared results, and a check run with no forces at all should fail the test, so that this mistake cannot slip through again.

LoadSharingLinesByContactAndMissingPlates runs the check twice on one fixture. The first run has contact and a moment set by Forces(0.0, -100.0, 0.0). The second run switches contact off, removes the upper plates, assigns result = {} and calls Checked straight away. The design forces N_d, M_d and V_d live inside result.side, so clearing result also removes the load. The second run therefore checks an unloaded splice.

That makes the last expectation, EXPECT_EQ(0.0, Right().N_fo), empty. With no normal force, moment or shear, every shared force is zero, whichever plates take part. If the load sharing wrongly gave part of the moment to the missing upper plates, N_fo would still be 0.0 here. The text expectations on the numbered lines do test something, because the lines come from the plates and not from the load. The claim that the upper flange carries nothing, however, is not tested.

The cause is the way the fixture is used. Forces only writes the three force fields, so a test that wants clean results has to write result = {} and then call Forces. Several places do exactly that pair, and here the second half was forgotten. I let Forces clear result itself, so that one call gives a complete fresh load. The separate resets before Forces in the utilisation test, the small-forces test and the sketch test then have no purpose, and I take them out. Those runs start from the same state as before.

Adding the missing Forces call alone would repair this one test, but the next cleared result without a load would again pass quietly. Checked is the place every one of these runs goes through, so I let it expect at least one non-zero force on either side. A small const helper looks at both blocks and returns true on the first force it finds. It must accept a load on a single side or a pure shear, because a test may fill the blocks directly instead of using Forces. The forces of 9 N and 9 kNmm come with 100 kN of shear, so they pass as well.

I make the guard an EXPECT and not an ASSERT, because Checked returns a string and a fatal assertion needs a void function. The check still runs after the failure, and the test reports the missing load together with whatever follows.

I also split the test in two. The contact run keeps its expectations, and its comment now describes only contact. The run without upper plates gets a fresh fixture, so it depends on nothing the contact run leaves behind. It asserts that contact_compression is 0 instead of setting it, which documents the default it relies on. All the present expectations of the second run stay: the web plates as lines 1 and 2, no sixth line, and N_fo equal to 0.0.

A zero in the upper flange is only convincing if the moment shows up elsewhere, so I work out the other two forces. The web plates have 2 x 8 x 190 = 3040 mm2 in the middle of the section. The lower flange has 2080 mm2 at 130 mm and two inner plates of 800 mm2 each at 112.5 mm. The total is 6720 mm2 with a first moment of 450400 mm3, so the centroid lies 67.02 mm below the middle of the web. About that centroid, I is 34.3794e6 mm4.

Under M_Ed = 100 kNm the web plates then take 100e6 x 3040 x 67.02 / I, which is 592.66 kN in compression. With no normal force, the lower flange must take the same amount in tension. With the present lines the input is M_d = 0, and N_fo, N_fu and N_w are all zero. With the new lines the input is M_d = -100e6 Nmm, and the expected values are N_fo = 0.0, N_fu = 592.66e3 N and N_w = -592.66e3 N. I allow 500 N, which is below 0.1 percent and leaves room only for rounding in the section values.

The line report can say a little more too. With the upper plates gone, the numbering should run from the two web plates to the outer lower plate, 8 x 260, as line 3. The two inner lower plates follow, so a fifth line must exist while a sixth must not. This pins the count from both sides instead of only bounding it from above.

I do not assert the return code in the new test. The web plates are heavily loaded there, and although an exceeded utilisation is probably still a completed check, that is a different question from how the load is shared. What still has to be confirmed is that every other caller of Checked sets some load first. I expect that to be the case, and any caller that did not would have the same weakness as this one.

@@ -46,15 +46,28 @@
         record.switch_11 = 1; // section check at the cut
         result = {};
     }
-    // Forces of both connections (kN, kNm): the splice takes N_Ed = -N, M_Ed = -M.
+    // Empties the results and sets the forces of both connections (kN, kNm): the splice takes
+    // N_Ed = -N, M_Ed = -M.
     void Forces(double N, double M, double V) {
+        result = {};
         for (Side_Result &s : result.side) {
             s.N_d = N * 1e3;
             s.M_d = M * 1e6;
             s.V_d = V * 1e3;
         }
     }
+    // Whether a connection has any force.
+    bool Loaded() const {
+        for (const Side_Result &s : result.side) {
+            if (s.N_d != 0.0 || s.M_d != 0.0 || s.V_d != 0.0)
+                return true;
+        }
+        return false;
+    }
+    // The list of one check. Without forces all shared forces are 0 whatever the check does,
+    // so a run without any is a mistake of the test.
     std::string Checked(int *code, int load_case = 0) {
+        EXPECT_TRUE(Loaded()) << "no forces set for this check";
         Close_Oli_Paragraph(nullptr);
         Reset_Oli_Paragraph_Format();
         return test_files::Written([&](FILE *list) {
@@ -157,7 +170,6 @@
 // the beam's results and folded into U_max, also when it exceeds 1.
 TEST_F(SpliceCheck, SpliceUtilisationDecidesTheLoadCase) {
     for (double M : {-50.0, -400.0}) {
-        result = {};
         Forces(0.0, M, 0.0);
         int code = -1;
         Checked(&code);
@@ -168,7 +180,6 @@
     }
     EXPECT_GT(result.U_max, 1.0);
     // The section at the cut is taken into U_splice, not into the beam's own value.
-    result = {};
     Forces(0.0, -50.0, 0.0);
     int code = -1;
     Checked(&code);
@@ -320,7 +331,6 @@
     EXPECT_EQ(0.0, a.w_U_stress_max);
     EXPECT_NEAR(100e3 / (10.0 * 190.0 * 235.0 / std::sqrt(3.0)), a.w_U_plate, 1e-5);
     // 11 N is a force.
-    result = {};
     Forces(-0.011, 0.0, 100.0);
     Checked(&code);
     EXPECT_GT(std::fabs(Right().N_w), 1.0);
@@ -328,9 +338,8 @@
 
 // By the plates' stiffnesses with the upper flange in compression: with contact the
 // profile's flange 17.5 x 260 takes slot 0 in place of the plates, the inner upper plates get
-// no line (six lines); without upper plates and without contact the web plates are lines 1
-// and 2 and the upper flange carries nothing.
-TEST_F(SpliceCheck, LoadSharingLinesByContactAndMissingPlates) {
+// no line (six lines).
+TEST_F(SpliceCheck, LoadSharingLinesByContact) {
     record.switch_10 = 1;
     record.options.result_detail = 2;
     g.contact_compression = 1;
@@ -344,15 +353,30 @@
     EXPECT_TRUE(Has(text, "Linie 6")) << text;
     EXPECT_FALSE(Has(text, "Linie 7")) << text;
     EXPECT_LT(Right().N_fo, -1e3);
-
-    g.contact_compression = 0;
+}
+
+// By the plates' stiffnesses without upper plates and without contact: the web plates 8 x 190
+// are lines 1 and 2, the lower plates (8 x 260 at z = 130 mm, two 8 x 100 at 112.5 mm) lines 3
+// to 5, and the upper flange carries nothing. M_Ed = 100 kNm: A = 3040 + 2080 + 1600 =
+// 6720 mm2, centroid (2080 x 130 + 1600 x 112.5) / A = 67.02 mm below the web's middle,
+// I = 34.3794e6 mm4. The web plates take N_w = -100e6 x 3040 x 67.02 / I = -592.66 kN, the
+// lower flange the same in tension.
+TEST_F(SpliceCheck, LoadSharingLinesWithoutUpperPlates) {
+    record.switch_10 = 1;
+    record.options.result_detail = 2;
+    ASSERT_EQ(0, g.contact_compression);
     g.splice[SPLICE_UPPER_FLANGE].has_outer_plate = 0;
-    result = {};
-    text = Checked(&code);
+    Forces(0.0, -100.0, 0.0);
+    int code = -1;
+    const std::string text = Checked(&code);
     EXPECT_TRUE(Has(text, "Linie 1: ╬ta╬\\w╬r = 8.0 mm╬tl╬\\w╬r = 190.0 mm")) << text;
     EXPECT_TRUE(Has(text, "Linie 2: ╬tsiehe Linie 1\n")) << text;
+    EXPECT_TRUE(Has(text, "Linie 3: ╬ta╬\\w╬r = 8.0 mm╬tl╬\\w╬r = 260.0 mm")) << text;
+    EXPECT_TRUE(Has(text, "Linie 5")) << text;
     EXPECT_FALSE(Has(text, "Linie 6")) << text;
     EXPECT_EQ(0.0, Right().N_fo);
+    EXPECT_NEAR(592.66e3, Right().N_fu, 500.0);
+    EXPECT_NEAR(-592.66e3, Right().N_w, 500.0);
 }
 
 // The governing walk of a beam: a value that cannot be computed stops the walk and replaces
@@ -542,7 +566,6 @@
     for (const Case &c : cases) {
         record.options.result_detail = c.detail;
         record.options.print_sketches = c.sketches;
-        result = {};
         Forces(-1000.0, 0.0, 0.0);
         int code = -1;
         const std::string text = Checked(&code);
